A collapsible tool section can be folded or unfolded by the user only with a left click on its header, so anyone working from the keyboard cannot do it. Collapsible sections should be reachable with Tab and show a visible mark while focused. Space should toggle the focused section, minus fold it, plus unfold it, and Up and Down move to the neighbouring collapsible header, scrolling it into view. When a section folds while one of its controls holds the focus, the focus should pass to the section's header instead of staying in a covered control. Fixed sections stay out of the Tab order.

Folding has exactly one entry point for the user today. `mousePressEvent` tests `collapsible_`, the left button and a y below `CaptionHeight`. The class declares no key handler, and the constructor sets no focus policy, so a section keeps the QWidget default of `Qt::NoFocus`. Tab therefore skips every section, and no key can fold one.

The state change itself is already in good shape. `SetCollapsed` returns early for a fixed section or an unchanged state, calls `panel_->Relayout()`, repaints and emits `CollapsedChanged`. Keyboard support should go through that function, so that a key and a click produce the same geometry and the same signal.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from within this source file. I use a small QObject, `THeaderKeys`, owned by the section and installed on it. It needs no `Q_OBJECT`, because it has neither signals nor slots. A `QShortcut` per key would be the other option, but plain keys such as Space or minus registered as shortcuts can compete with the text fields placed inside the section.

The filter has one trap. Qt passes a key event that a child ignores on to its parent, and the parent's event filters run on that event too. A control in the section body that ignores Up or Down would otherwise make the focus jump to another header. The filter therefore acts only when `section_->hasFocus()` is true, meaning that the section itself has the focus and not one of its controls.

For the keys, Space toggles, minus folds and plus unfolds. Minus on a folded section and plus on an unfolded one end in the early return of `SetCollapsed`, so they emit nothing. Holding Space down would make the section flap open and shut, so auto-repeated Space events are consumed without toggling. Combinations with Ctrl, Alt or Meta are left alone, because an application may use Ctrl+Plus for something else. Shift is allowed, because plus needs it on many keyboard layouts.

Up and Down go straight to the nearest collapsible header in that direction. Tab alone would be tedious, because it also visits the controls between two headers. `NextHeader` finds the section's index and then steps until `Section()` returns null, which it does for any index outside the list. It passes over sections that are fixed, disabled or hidden. When there is no further header, the key is not consumed, so an enclosing scroll area can still use it for scrolling.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, and the device panel lives in one, so the newly focused header could be outside the viewport. `FocusHeader` looks for an enclosing scroll area and calls `ensureVisible` for the middle of the header. A `TToolPanelCaption` is meant to lie over the top of such a viewport, so the vertical margin is half the section header plus the panel's caption height, 10 + 17 = 27. Suppose the middle of a header is at y 310 of the scrolled widget and the scroll position is 300. The new position becomes 283, and the header's top, at y 300, is then 17 pixels below the viewport's top, just under the caption bar.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the header would also take the focus away from a field in some other section, which it does not do today. Only collapsible sections get the policy and the filter, because a fixed section has nothing to operate and would be an empty stop on the way through the window.

A focusable header must show that it has the focus. The header is drawn by hand in `paintEvent`, so I draw a dotted frame there as well, in the same dark blue as the chevron of an enabled section. It is `bar.adjusted(1, 1, -2, -2)`. For a header 200 wide and 20 high, the frame runs from x 1 to 198 and from y 1 to 18. I draw it before antialiasing is switched on for the chevron, so the dots stay crisp. The base class repaints a widget when it gains or loses the focus, so no extra update call is needed.

There is a related problem in `SetCollapsed`. When a section folds while one of its fields holds the focus, nothing in the function moves the focus, so typing continues into a field that the folded section no longer displays. With keyboard operation this matters more, because the user then has no visible starting point. After `Relayout()` I ask the window for its focus widget, and if that widget lies inside the section, the section takes the focus. I ask the window rather than the application, so that this also works while the window is inactive.

This applies to a fold by mouse and to a fold from code as well, because all of them pass through `SetCollapsed`. A caller can notice one consequence: a line edit that loses the focus this way may emit `editingFinished` before `CollapsedChanged` arrives. I consider that correct, since the user has left the field. `CollapsedChanged` still comes last in the function, when the geometry and the focus are both settled.

As an example, take a collapsible section of design height 80 in a panel without a stretch section. Today Tab passes it by, and Space cannot reach it, so it stays 80 high. With the new behaviour, Tab gives it the dotted frame, Space folds it to 20 and emits `CollapsedChanged(true)` once, and a second Space restores 80 and emits `CollapsedChanged(false)`. A minus pressed between the two changes nothing.

Two effects on the program deserve a check. Collapsible sections become stops in the Tab order of the main window, and probably come before their controls where those are created after the section. If a window sets no initial focus, Qt may now choose a header for it. Controls covered by a folded section also remain in the Tab order as they are now; hiding them would interfere with code that shows and hides them itself, so I leave that alone, and Down offers a direct way past them.

Tests should use an active window, since `hasFocus()` is false otherwise. They should pin the focus policy for a collapsible and a fixed section, Space toggling with a single signal each time, minus and plus emitting nothing when the state already matches, and Down skipping a fixed section. One more case should put the focus in a line edit, call `SetCollapsed(true)` and expect the focus on the section. Another should send an ignored key through a child and expect the section to stay as it is.

@@ -11,11 +11,13 @@
 #include "app/Images.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -46,6 +48,91 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(contentsRect(), Qt::AlignCenter, caption_);
 }
+
+// ---------------------------------------------------------------- THeaderKeys
+
+namespace {
+
+// The nearest section above (step -1) or below (step 1) the given one whose header can take the
+// focus; null when there is none.
+TToolSection* NextHeader(const TToolSection* from, int step)
+{
+    const TToolPanel* panel = from->Panel();
+    int i = 0;
+    while (i < panel->SectionCount() && panel->Section(i) != from)
+        ++i;
+    for (i += step; TToolSection* s = panel->Section(i); i += step) {
+        if (s->Collapsible() && s->isEnabled() && !s->isHidden())
+            return s;
+    }
+    return nullptr;
+}
+
+// setFocus() alone does not scroll. The margin also keeps the header clear of a TToolPanelCaption
+// that lies over the top of the viewport.
+void FocusHeader(TToolSection* s)
+{
+    s->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = s->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            const QPoint mid = s->mapTo(area->widget(), QPoint(0, TToolSection::CaptionHeight / 2));
+            area->ensureVisible(mid.x(), mid.y(), 0, TToolSection::CaptionHeight / 2 + TToolPanel::CaptionHeight);
+            return;
+        }
+    }
+}
+
+// The keys of a collapsible section's header: Space toggles, minus folds, plus unfolds, Up and
+// Down go to the next header. Keys that a control in the body ignores arrive here too, hence the
+// test that the section itself has the focus.
+class THeaderKeys : public QObject {
+public:
+    explicit THeaderKeys(TToolSection* section) : QObject(section), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == section_ && e->type() == QEvent::KeyPress && section_->hasFocus() &&
+            HandleKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* e)
+    {
+        // Shift is let through: many keyboards need it for the plus.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A key held down must not flap the section open and shut.
+            if (!e->isAutoRepeat())
+                section_->SetCollapsed(!section_->Collapsed());
+            return true;
+        case Qt::Key_Minus:
+            section_->SetCollapsed(true);
+            return true;
+        case Qt::Key_Plus:
+            section_->SetCollapsed(false);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (TToolSection* next = NextHeader(section_, e->key() == Qt::Key_Up ? -1 : 1)) {
+                FocusHeader(next);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    TToolSection* section_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TToolSection
 
@@ -60,6 +147,11 @@
       imageIndex_(imageIndex)
 {
     setAutoFillBackground(false);
+    if (collapsible_) {
+        // By Tab only: a click on the header leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new THeaderKeys(this));
+    }
 }
 
 void TToolSection::SetCaption(const QString& text)
@@ -83,6 +175,10 @@
         return;
     collapsed_ = on;
     panel_->Relayout();
+    // A control covered by the fold must not go on receiving keys, so the header takes the focus.
+    const QWidget* focus = window()->focusWidget();
+    if (collapsed_ && focus && focus != this && isAncestorOf(focus))
+        setFocus(Qt::OtherFocusReason);
     update();
     emit CollapsedChanged(collapsed_);
 }
@@ -146,6 +242,11 @@
     p.drawText(CaptionTextRect(), Qt::AlignVCenter | Qt::AlignLeft, caption_);
 
     if (collapsible_) {
+        if (hasFocus()) {
+            // just inside the lines that bound the bar, and clear of the icon
+            p.setPen(QPen(QColor(60, 80, 110), 1, Qt::DotLine));
+            p.drawRect(bar.adjusted(1, 1, -2, -2));
+        }
         // a chevron: pointing up while unfolded (click folds), down while folded
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(on ? QColor(60, 80, 110) : QColor(160, 160, 160), 1.6));
@@ -157,8 +258,8 @@
     }
 }
 
-// Only a left click in the header folds; clicks in the body and on fixed sections go to the base
-// class.
+// Of the mouse clicks, only a left one in the header folds; clicks in the body and on fixed
+// sections go to the base class. The keys are handled by THeaderKeys.
 void TToolSection::mousePressEvent(QMouseEvent* e)
 {
     if (collapsible_ && e->button() == Qt::LeftButton && e->position().y() < CaptionHeight) {
